The end-to-end test of the menu screens takes nine screenshots, but it checks most of them for size and nothing more. A black picture passes, and so does a run in which a tap misses, so that `reset_question.png` is a second picture of the settings. Please make the test fail when any of these screenshots is blank, and when any two of them show practically the same picture. The failure message should name the screenshots concerned. The present checks on size, on the missing-picture magenta and on the scrolled library must stay as strict as they are.

The loop over the nine screenshots reads each PNG, asserts that it could be read, and expects a width of 720 and a height of 1280. For six of the nine, that is all the screenshot checks ask. Only `score_details.png` is searched for magenta, and only `library.png` and `library_bottom.png` are compared with each other. The test therefore proves that files of the right shape were written, but not that they show the screens they are named after.

Two failures slip through. The first is a renderer that writes an empty frame. A completely black `credits.png` of 720 by 1280 satisfies `Ok()` and both size checks, and a black `score_details.png` even satisfies the magenta check, because it holds no magenta pixel. The second is a step that does nothing. If the reset question does not open, `reset_question.png` is the settings screen again, its size is right, and nothing in these lines objects. The script behind the screenshots probably reaches each screen by tapping buttons, so a button that moves could cause exactly this.

For the blank case I count the pixels whose colour differs from that of the first pixel. A black `credits.png` gives 0, which fails against a threshold of 1000, whereas a page of text gives far more than that. The first pixel is simply a reference colour. If it happens to lie on a picture and not on a plain background, the count only grows, so the check does not depend on which colour a screen uses behind its content.

For the missed step I compare the screenshots with each other and count the pixels that differ at the same position. If `reset_question.png` repeats `settings.png`, the count is 0 and the test fails with both names in the message. I compare every pair and not only a window with the screen beneath it. A list of chosen pairs would write the order of the script into the C++ code a second time, and it would miss a step that returns to the wrong screen. Nine screenshots make 36 pairs, and each pair has 921600 pixels, so this is about 33 million cheap comparisons, which is acceptable beside starting the whole game.

An alternative is to store reference pictures and compare against them. That would be stricter, but every change of a font or a picture would then need new references, and the assets can be replaced by another content set through `BURGER_E2E_ASSETS`. Demanding that the screens are filled and distinct does not tie the test to any particular artwork. I also leave the magenta search on the details window alone, because I have not checked whether pure magenta occurs legitimately on another screen.

The threshold deserves some care. Zero would be too weak, because a single blinking or animated detail could make two pictures of the same screen count as different. The value 1000 is roughly a thousandth of the 921600 pixels, so a question window or a page of licence text should exceed it easily. I give it a name, because the blank check and the pair check share it. The scroll check has its own 1000, but that one counts sampled points and not pixels, so it keeps its literal.

Sizes matter for safety too. The width and height checks are `EXPECT_EQ`, so the test goes on after a wrong size, and a comparison that trusted both pictures to be equally large could read past the end of the smaller one. The comparison therefore stops at the shorter pixel vector. The wrong size is still reported by the existing expectations. A file that cannot be read still ends the test at the `ASSERT_TRUE`, so once the loop has finished, all nine pictures are available by name.

To compare pairs I need the pictures to outlive the loop, so I keep them in a map keyed by file name. The details check and the library check can then take their pictures from the map, and three files are no longer decoded twice. The scroll check keeps its range from -300 to 300 in both directions, its step of 4 and its limit, and only its colour comparison moves into a shared helper. That helper compares red, green and blue and ignores alpha, just as the present expression does.

As this is itself a test, what it should pin down is that each of the nine screens draws something and that each is a picture of its own. The opening comment says the screenshots are there for a look, which understates their role once they are checked against each other, so I extend it. The pixel helpers need a few standard headers, and I name those directly and do not rely on what the support headers bring in.

@@ -1,9 +1,15 @@
 // The menu's screens through the real executable: a store holding five runs
 // and some customers met, read by the high-score screen and the library; the
-// settings and the credits; screenshots of each for a look.
+// settings and the credits; screenshots of each for a look, none blank and no two alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/png_image.h"
@@ -38,6 +44,27 @@
   st.Close();
 }
 
+// Up to this many differing pixels, of the 921600 in a screenshot, count as no difference.
+constexpr int kVisibleChange = 1000;
+
+bool SameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels have another colour than the first one: 0 for a blank screen.
+int PixelsUnlikeTheFirst(const PngImage& img) {
+  int unlike = 0;
+  for (const Rgba& p : img.pixels) unlike += !SameColour(p, img.pixels.front());
+  return unlike;
+}
+
+// How many pixels differ between two screenshots, as far as both of them reach
+// (a wrong size is reported on its own).
+int PixelsThatDiffer(const PngImage& a, const PngImage& b) {
+  const size_t shared = std::min(a.pixels.size(), b.pixels.size());
+  int differ = 0;
+  for (size_t i = 0; i < shared; ++i) differ += !SameColour(a.pixels[i], b.pixels[i]);
+  return differ;
+}
+
 TEST(MenuScreensEndToEnd, TheTableTheLibraryAndTheSettingsReadAsStored) {
   const auto dir = FreshDir("menu_screens");
   FillStore(dir / "store.sqlite");
@@ -59,6 +86,7 @@
   EXPECT_NE(all.find("android"), std::string::npos);
   EXPECT_NE(all.find("open http://openlab.ring.gr.jp/efont/shinonome/"), std::string::npos);
 
+  std::map<std::string, PngImage> shots;  // by file name
   for (const char* shot : {"high_scores.png", "score_details.png", "library.png", "information.png",
                            "library_bottom.png", "settings.png", "reset_question.png",
                            "credits.png", "licence_texts.png"}) {
@@ -66,20 +94,26 @@
     ASSERT_TRUE(img.Ok()) << shot << ": " << img.error;
     EXPECT_EQ(img.width, 720) << shot;
     EXPECT_EQ(img.height, 1280) << shot;
+    EXPECT_GT(PixelsUnlikeTheFirst(img), kVisibleChange) << shot << " is blank";
+    shots[shot] = std::move(img);
   }
+  // Every screen and window really opened: no two screenshots show the same picture.
+  for (auto a = shots.begin(); a != shots.end(); ++a)
+    for (auto b = std::next(a); b != shots.end(); ++b)
+      EXPECT_GT(PixelsThatDiffer(a->second, b->second), kVisibleChange)
+          << a->first << " and " << b->first << " show the same picture";
   // The details window shows the run's ending picture: no missing-picture magenta.
-  PngImage details = ReadPng(dir / "score_details.png");
+  const PngImage& details = shots.at("score_details.png");
   int magenta = 0;
   for (const Rgba& p : details.pixels) magenta += p.r == 255 && p.g == 0 && p.b == 255;
   EXPECT_EQ(magenta, 0);
   // Scrolled to its end the grid shows other figures where the first rows were.
-  PngImage top = ReadPng(dir / "library.png"), bottom = ReadPng(dir / "library_bottom.png");
+  const PngImage& top = shots.at("library.png");
+  const PngImage& bottom = shots.at("library_bottom.png");
   int differ = 0;
   for (float y = -300; y < 300; y += 4)
-    for (float x = -300; x < 300; x += 4) {
-      Rgba a = top.AtCanvas(x, y), b = bottom.AtCanvas(x, y);
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
+    for (float x = -300; x < 300; x += 4)
+      differ += !SameColour(top.AtCanvas(x, y), bottom.AtCanvas(x, y));
   EXPECT_GT(differ, 1000) << "the library did not scroll";
 }
 
